In a masked edit, Backspace blanks what was typed and leaves the mask's literals alone, but the Delete key, cut and clear still work as in a plain edit. They close the gap, so the dots of a date move or disappear. These three should blank the typed characters and keep the literals in place, without moving the text behind them. The same goes for a text shorter than the mask, such as an empty value: typing or deleting in it should bring in the missing literals instead of spaces. Edits without a mask must behave as before.

The rule of a masked edit is that the text and the mask stay aligned: text position i belongs to mask position i. `DefaultHandler` upholds that rule for `WM_CHAR`, where printable characters go to `TypeChar` and Backspace ends in `PutMaskedText(BlankedText(pos, 1), pos)`. Every other message reaches the last line of the function, the call to `TCustomEdit::DefaultHandler`.

`TCustomEdit` knows nothing about the mask, and deleting there means removing characters and pulling the rest of the text to the left. That is right for plain text and wrong here, because one removed character shifts all the later ones off their positions. Delete, `WM_CUT` and `WM_CLEAR` all take that route today.

Take mask "00.00" with the text "12.34" and the caret at 2, just before the dot. Delete goes to the plain edit, which removes the dot and leaves "1234". The "3" now stands where the mask has its literal, and the text is one character short.

Cut shows the same fault on a larger scale. With "24.12.2024" under "00.00.0000" and the month selected, the plain edit leaves "24..2024", so the year begins two positions too early. Whatever is typed next is judged against positions that no longer match the text the user sees.

The tools for the right behaviour already exist. `BlankedText` turns every placeholder in a range into a blank and leaves the literals, and `PutMaskedText` replaces the whole text and sets the caret. I therefore route the three operations through these two functions, as Backspace is. The alternative is to let the plain edit delete first and repair the text afterwards, but then `OnChange` would fire with a broken text in between, and the repair would have to guess which characters had moved.

For clear and cut I answer the messages themselves and not the keys. The base class documents that its clipboard operations and their keys are sent as `WM_CLEAR`, `WM_CUT` and so on, so that an edit handling the messages handles every way to them. A call to `ClearSelection` or `CutToClipboard` from code is covered by the same branch. Delete with a selection and Shift+Delete should therefore arrive as one of these two messages as well, and a test should confirm that.

Cut calls `CopyToClipboard` before anything is blanked, and before `EditCanModify` is asked. A read-only text is thus still copied but not changed, which is what the base class promises for cut. The copy holds the selection as it is shown, literals included. In the example the text becomes "24.  .2024" with the caret at 3, so a new month can be typed straight away.

A selection may also cover only a dot or an empty field. Nothing can be blanked then, so I want neither a call to `EditCanModify`, which in a data-aware edit probably switches the record to editing, nor a rewrite of the same text. A small search for the first filled placeholder in a range answers that question. It has to be a function template in the unnamed namespace, because `TPosition` is private to the class and the class declaration stays as it is.

Delete without a selection needs a decision, because nothing moves up behind the caret any more. If the key blanked only the position at the caret, a second press would do nothing. If the caret moved on after each press, a user who deletes a wrong digit to retype it would type the new digit one place too far to the right. So Delete blanks the next filled placeholder at or after the caret and leaves the caret where it is. Holding the key then empties the text from the caret onwards, much as it does in a plain edit.

With "12.34" and the caret at 2, the search passes the dot and finds the "3" at 3, which gives "12. 4" with the caret still at 2. A second press gives "12. ". A third finds nothing and returns without touching the text. Typing "5" after the first press skips the dot and gives "12.54". I do not look at Ctrl or Shift in this branch, because without a selection there is nothing to cut, so the key blanks one character whichever modifier is held.

There is a second way to lose literals, and it sits in `BlankedText` itself. The function calls `t.resize(FPositions.size(), u' ')`, which pads a short text with spaces everywhere, even at positions where the mask has a literal. A text set in code can well be shorter than the mask, an empty value being the obvious case. Typing "1" into an empty text under "00.00" gives "1    " today, with no dot at 2. Cutting "12" out of a text that ends there would likewise give five spaces.

I fix that in `BlankedText`, because typing, Backspace and the new branches all build their text with it. It remembers the length before the resize and, from there on, writes each literal at its position. The first example becomes "1 . " and the second "  . ". Only the added part is treated this way. Writing literals over the characters already there would destroy digits in a text that came in another shape, and correcting such a text is not the job of a deletion. The result is still exactly as long as the mask, so the index that `TypeChar` uses stays valid.

Two boundaries stay as they are. Without a mask the function still returns through the plain edit before any of the new branches, so ordinary edits see no difference. Paste still goes to the plain edit, since fitting foreign text into a mask raises questions of its own about what to drop and where to continue. The comment at the top of the file says that only typed characters and Backspace are taken from the plain edit, so it has to name the new operations too.

Tests should pin the exact text and caret after Delete on a digit, before a literal, when pressed repeatedly and with nothing left to blank. For cut and clear they should check a selection that spans a literal, one that covers only a literal with `OnChange` silent, and a read-only edit where cut fills the clipboard but the text stays. Typing into an empty text under a mask deserves its own case, and so does Delete in an edit without a mask.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit mask into one TPosition per text character and keeps the text in step with that
  * list. SetEditMask builds the list and lays the present text into it, and CharAllowed judges a
- * character against its position. DefaultHandler takes typed characters and Backspace away from
- * the plain edit; TypeChar and BlankedText then build a whole new text, which PutMaskedText puts
- * in place of the old one. While the list is empty the control behaves as the plain edit it
+ * character against its position. DefaultHandler takes typed characters, Backspace, Delete, cut
+ * and clear away from the plain edit, which would close the gap behind a deleted character and so
+ * move the literals; TypeChar and BlankedText then build a whole new text, which PutMaskedText
+ * puts in place of the old one. While the list is empty the control behaves as the plain edit it
  * derives from.
  */
 #include "ui/Mask.h"
@@ -19,6 +20,19 @@
 namespace {
 bool IsDigit(Char C) noexcept { return C >= u'0' && C <= u'9'; }
 bool IsLetter(Char C) noexcept { return std::iswalpha(static_cast<wint_t>(C)) != 0; }
+
+/// The first placeholder from AFrom up to, but not including, ATo that holds a character in AText;
+/// -1 when there is none. Literals and blanks are passed over. A template, because the type of the
+/// positions is private to the edit.
+template <class TPositions>
+Integer NextFilled(const TPositions& APositions, StringView AText, Integer AFrom, Integer ATo) {
+  const Integer n = static_cast<Integer>(std::min(APositions.size(), AText.size()));
+  for (Integer i = std::max<Integer>(AFrom, 0); i < std::min(n, ATo); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (APositions[at].MaskChar != 0 && AText[at] != u' ') return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -142,7 +156,8 @@
   if (letterCase == u'>') AChar = static_cast<Char>(std::towupper(static_cast<wint_t>(AChar)));
   else if (letterCase == u'<') AChar = static_cast<Char>(std::towlower(static_cast<wint_t>(AChar)));
   // Blanking first empties the other placeholders of the selection too. The text that comes back
-  // is as long as the mask, so pos is a valid index.
+  // is as long as the mask, so pos is a valid index; where the old text was shorter, the mask's
+  // literals have been added.
   String t = BlankedText(SelStart(), selected);
   t[static_cast<size_t>(pos)] = AChar;
   // With "00.00.0000" a digit typed at 1 puts the caret at 3, past the dot.
@@ -154,7 +169,12 @@
 String TCustomMaskEdit::BlankedText(Integer AFrom, Integer ACount) {
   const Integer n = static_cast<Integer>(FPositions.size());
   String t = Text();
+  const size_t present = t.size();
   t.resize(FPositions.size(), u' ');
+  // A text set in code may be shorter than the mask (an empty value). The part it lacks is added
+  // with the literals in place, so under "00.00" an empty text becomes "  .  ".
+  for (size_t i = present; i < FPositions.size(); ++i)
+    if (FPositions[i].MaskChar == 0) t[i] = FPositions[i].Literal;
   for (Integer i = std::max<Integer>(AFrom, 0); i < std::min(n, AFrom + ACount); ++i)
     if (FPositions[static_cast<size_t>(i)].MaskChar != 0) t[static_cast<size_t>(i)] = u' ';
   return t;
@@ -170,6 +190,23 @@
 void TCustomMaskEdit::DefaultHandler(TMessage& M) {
   if (!IsMasked()) {
     TCustomEdit::DefaultHandler(M);
+    return;
+  }
+  // Clear and cut blank the placeholders of the selection and keep its literals. The plain edit
+  // sends these messages for its keys and for calls from code alike.
+  if (M.Msg == WM_CLEAR || M.Msg == WM_CUT) {
+    const Integer from = SelStart();
+    const Integer selected = SelLength();
+    if (selected == 0) return;
+    // The copy holds the selection as it is shown, literals included. A read-only text is copied
+    // too, so this comes before EditCanModify.
+    if (M.Msg == WM_CUT) CopyToClipboard();
+    // Only literals and blanks are selected: there is nothing to blank, and the text is not
+    // written again.
+    if (NextFilled(FPositions, Text(), from, from + selected) < 0) return;
+    // In "24.12.2024" with the "12" selected the text becomes "24.  .2024" and the caret stops
+    // at 3.
+    if (EditCanModify()) PutMaskedText(BlankedText(from, selected), from);
     return;
   }
   // Control characters other than Backspace go on to the plain edit at the end.
@@ -195,6 +232,20 @@
     PutMaskedText(BlankedText(pos, 1), pos);
     return;
   }
+  // Delete without a selection blanks the next character that is there, at the caret or after it.
+  // The caret stays, so the key held down empties the text from the caret on, and a character
+  // typed next goes to the caret's place. With a selection the key goes on to the plain edit, which
+  // sends it back as WM_CLEAR or WM_CUT.
+  if (M.Msg == WM_KEYDOWN && static_cast<Word>(M.WParam) == VK_DELETE && SelLength() == 0) {
+    const Integer caret = CaretIndex();
+    // In "12.34" with the caret at 2, the dot at 2 is skipped and the "3" at 3 is blanked; the
+    // next Delete blanks the "4".
+    const Integer pos =
+        NextFilled(FPositions, Text(), caret, static_cast<Integer>(FPositions.size()));
+    if (pos < 0 || !EditCanModify()) return;
+    PutMaskedText(BlankedText(pos, 1), caret);
+    return;
+  }
   TCustomEdit::DefaultHandler(M);
 }
 
